When an output path such as the `--vcd` file is a symbolic link to an existing regular file, the run replaces the link with a new file and leaves the linked file stale. Please keep the link and replace the file it leads to, still as a whole. The writability check before the run should judge that file's directory. Links that lead to no file may stay as they are.

`WriteOne` examines the target with `stat`, which follows symbolic links, so a link to a regular file takes the same branch as a plain file. From there on, however, the code works with `output.path` as it was given. The temporary file is created in the directory of the link, and `std::rename` then moves it over `output.path`. `rename` does not follow a link in its destination, so the link itself is replaced and the file behind it keeps its old content. `UnwritableProblem` has the same mismatch, because it passes the link's directory to `access`.

Take `latest.vcd` as a link to `runs/7.vcd`, with `/work` as the working directory. Today the temporary name is `./.latest.vcd.` plus six random characters, and after the rename `latest.vcd` is a regular file while `runs/7.vcd` is unchanged. With the link resolved, the temporary file lies in `/work/runs` under a name starting with `.7.vcd.`, the rename replaces `/work/runs/7.vcd`, and `latest.vcd` still points there. For a plain `out.vcd`, the path is used exactly as given, both now and afterwards.

Opening the link and writing straight through it would also keep it, but a failed write would then leave a truncated file, which the temporary name exists to prevent. I therefore resolve the path first and keep the temporary file and the rename. The temporary file has to be in the directory of the resolved file, since the link may lead to another file system and `rename` cannot cross that boundary. `fs::canonical` follows a whole chain of links, and I call it only when the path itself is a link. Messages keep naming `output.path`, because that is what the user typed.

A link that leads to no file makes `fs::canonical` fail, and I fall back to the path as given, so such a link is still replaced. The resolved path has to be stored in `Pending` when the temporary file is made. If it were resolved again at the rename, an earlier rename in the same loop could have created the file that a dangling link names, and the second output would then overwrite the first. Devices and pipes are still opened through `output.path`. One case needs care: `/dev/stdout` redirected to a regular file now resolves to that file and replaces it, so `-` remains the right name for standard output.

The check before the run changes in both directions. A link in a read-only directory to a file in a writable one is accepted, while a link in a writable directory to a file in a read-only one is refused. The command code calls `OutputPathProblem` and `WriteOutputFiles` with the same arguments as before. A test should write through a link into another directory, then assert that the link is still a link, that the linked file has the new content and that no temporary file remains. Further cases should cover a chain of two links, a dangling link, and a failing second output that leaves the linked file untouched.

@@ -38,9 +38,23 @@
   return output.path + ": cannot write the " + output.flag + " file: " + what + ": " + std::strerror(errno);
 }
 
+// The file that writing the output replaces: the one its path leads to when it
+// is a symbolic link to a file that exists, so that the link stays a link; else
+// the path as it was given (a link that leads nowhere is itself replaced).
+fs::path ReplacedFile(const OutputFile &output) {
+  fs::path path(output.path);
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) {
+    return path;
+  }
+  fs::path linked = fs::canonical(path, error);
+  return error ? path : linked;
+}
+
 struct Pending {
   const OutputFile *output;
-  std::string temporary;  // empty: written in place
+  std::string temporary;   // empty: written in place
+  std::string replaced{};  // what the temporary is renamed over; set along with it
 };
 
 // Writes one output: to a fresh temporary file beside a regular (or absent)
@@ -53,13 +67,15 @@
       return Problem(output, "open");
     }
   } else {
-    fs::path path(output.path);
+    // Beside the file a link leads to: a rename cannot cross file systems.
+    fs::path path = ReplacedFile(output);
     fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::string temporary = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
     if ((fd = mkstemp(temporary.data())) < 0) {
       return Problem(output, "create a temporary file beside it");
     }
     pending.temporary = temporary;
+    pending.replaced = path.string();
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);  // as the file would be made without the temporary name
@@ -79,7 +95,7 @@
 // Why the output cannot be written at all: it is a directory, or it (when it
 // is no regular file) or the directory it will be made in is not writable.
 std::optional<std::string> UnwritableProblem(const OutputFile &output) {
-  fs::path path(output.path);
+  fs::path path = ReplacedFile(output);
   std::string directory = path.has_parent_path() ? path.parent_path().string() : ".";
   struct stat target {};
   bool exists = stat(output.path.c_str(), &target) == 0;
@@ -136,7 +152,7 @@
     if (file.temporary.empty()) {
       continue;
     }
-    if (!problem && std::rename(file.temporary.c_str(), file.output->path.c_str()) != 0) {
+    if (!problem && std::rename(file.temporary.c_str(), file.replaced.c_str()) != 0) {
       problem = Problem(*file.output, "rename into place");
     }
     if (problem) {
